The table checks of labels that name a volume, such as "In Projects (on A):", mount file systems and so are skipped without root. A developer working as an ordinary user can break that wording, or the naming of whole volumes, and the tables still pass. Please have these labels checked on any machine, including the empty answer when the volume information doesn't match the paths. The mounted test should also confirm what a real lookup finds. Finally, check that a script's labels still come, told apart by parent folders, while a volume isn't answering.

The table helper `labelsOf` makes the folders of a case and then calls `uniqueLabelsForPaths` with paths and formats only. Without facts, that function looks at the paths on disk. A table case can therefore get two volumes only by really having two volumes, which is why `FoldersOnDifferentVolumesAreNamedWithTheirVolumes` opens with `VORN_SKIP_UNLESS_ROOT()` and mounts a tmpfs on each folder.

The result is a gap for anyone who runs the suite as an ordinary user. The labels with "on" and the whole-volume labels are rules about text, yet their table rows depend on a privilege that has nothing to do with text. The script test with Disk and Spare does name volumes without mounting, but it covers just two folders of one name and no whole volume.

The library already offers the seam I need. `uniqueLabelsForPaths` has a second form that takes a `RootVolumeFacts`: one whole-volume flag and one volume name per path, plus the name of the volume at "/". Handing that structure to the labelling separates the question of what is on disk from the question of how it is worded.

I give `Case` an optional `facts` member as its last field. Rows that leave it out keep the lookup on disk, so the existing tables need no rewriting and check exactly what they check now. I considered a second case structure with its own loop, but it would repeat the name, paths, formats and labels for the sake of one more field.

`labelsOf` then does two jobs, so I split out `pathsOf`, which turns the relative paths into real folders and returns them in full. `labelsOf` calls it and picks the form of `uniqueLabelsForPaths` according to whether the case has facts. The split also lets the mounted test obtain the same paths for a direct call to the lookup.

Take `A/Projects` and `B/Projects` with the long formats as an example. Under the present helper both folders lie in the test's temporary folder, on one volume, so the labels are "In Projects (within A):" and "In Projects (within B):". With facts that name Disk and Spare, the same two folders must give "In Projects (on Disk):" and "In Projects (on Spare):". Nothing on the machine is called Disk or Spare for this purpose, so the names can come only from the facts.

The new table also has the opposite row, where both facts say Disk. There the volume cannot tell the folders apart and the parents have to, so the answer returns to "within A" and "within B". Without that row, a labelling that always preferred the volume name would pass.

Whole volumes get two rows. The folder `X` is flagged as a top folder on the volume Disk, and beside it stands "/" on System, which gives "On volume Disk:" and "On volume System:" in the long form. In the short form `X` alone gives just "Disk". The folder name and the volume name differ on purpose, since the mounted test uses X for both and cannot show which of the two was used.

Two rows cover neighbours that should not be disturbed. `Notes` is met once and stays bare although it lies on Spare, next to two folders that do need their volumes. A list root between the two `Projects` folders is labelled "Source" and keeps its position, with an empty volume name in its entry, which also shows that facts and paths are matched one to one.

The function promises no labels when the facts are of other paths. I pin that with one row that has a fact too few and one that has a fact too many for two paths; both expect an empty list. In these rows the flags and the names are equally short or equally long, because that is plainly a description of other paths. A structure whose two lists disagree with each other is a different situation, and I leave it out of the table.

The mounted test stays, because tables with written facts say nothing about whether a real lookup produces such facts. I add a direct call to `lookAtRootVolumes` there for the mounted X, for "/" and for `Projects` on A. It must report the flags true, true, false and the names X, the system volume's name and A. The call comes after the mounts are in place, since `pathsOf` makes the `Projects` folder and it has to land inside the mount.

For scripts, `RootLabelLooks` exists so that a volume that has stopped answering does not hold the window, and I want a test that gives it such a volume. The test's look function waits at a `QSemaphore`. While it waits, both the short and the long labels must come back with the parents, also after the event loop has turned for a moment. If the look ran on the calling thread, the first call would return only after the semaphore's time limit of ten seconds and with Disk and Spare in the labels, so the check would fail instead of hanging. Once the semaphore is released, `labelsSeen` arrives and the short labels name the volumes. Before any further ask, the test also expects exactly one look to have been started, because several asks for the same roots must not pile up threads on a dead volume.

That test needs the same saved script with `A/Projects` and `B/Projects`, and the same mapping from folder to volume, as the renamed-volume test builds inline. I move both into the fixture as `scriptOfTwoProjects` and `factsOf`. The roots are kept in `projectRoots`, since the renamed-volume test later points the second one at `B/Music` and a to-many relationship gives its members in no particular order. The lookup in that test still reads the changeable name under its mutex, so its behaviour is the same.

Lifetimes deserve some care because the look runs on another thread. The semaphore and the counter sit in a shared structure that the lambda captures by value, as the renamed-volume test already does with its names, so a look that outlasts the test touches nothing that is gone. The counter is atomic because the look's thread writes it and the test reads it. The time limit on the semaphore lets the thread finish even if an assertion ends the test early.

@@ -1,10 +1,11 @@
 /*
  * Checks the labels under which source folders are shown: the plain name where it is met once,
  * with a parent folder or a volume added where two folders share it. The table tests turn relative
- * paths into real folders and hand them to uniqueLabelsForPaths. The script tests build managed
- * objects and ask uniqueLabelsForPreviewItem, or RootLabelLooks, whose volume facts come from a
- * function of the test. The link test sets the HTML of makeVornLink in a text document and reads
- * the formats back.
+ * paths into real folders and hand them to uniqueLabelsForPaths, some with volume facts written
+ * beside them, so that only the test of the lookup on disk has to mount anything. The script tests
+ * build managed objects and ask uniqueLabelsForPreviewItem, or RootLabelLooks, whose volume facts
+ * come from a function of the test. The link test sets the HTML of makeVornLink in a text document
+ * and reads the formats back.
  */
 #include "app/roots/RootLabels.h"
 #include "app/base/Links.h"
@@ -17,12 +18,15 @@
 #include "support/VolumeFixtures.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 
 using namespace vorn;
 
@@ -38,14 +42,16 @@
     QStringList paths; // relative to the test's folder, or absolute
     QStringList formats;
     QStringList labels;
+    // What is known of the volumes, one entry per path; left out, the paths are looked at on disk.
+    std::optional<app::RootVolumeFacts> facts = std::nullopt;
 };
 
 class RootLabels : public ::testing::Test {
 protected:
-    // Labels the paths, the relative ones made as folders in the test's folder first.
-    QStringList labelsOf(const Case& c) {
+    // The paths in full, the relative ones made as folders in the test's folder.
+    QStringList pathsOf(const QStringList& wanted) {
         QStringList paths;
-        for (const QString& path : c.paths) {
+        for (const QString& path : wanted) {
             // The marker is no path: it has to reach the labelling unchanged to be answered with
             // "Source", so no folder is made for it.
             if (path.startsWith(u'/') || path == app::kItemizedRootMarker) {
@@ -55,7 +61,14 @@
             QDir().mkpath(dir.filePath(path));
             paths << dir.filePath(path);
         }
-        return app::uniqueLabelsForPaths(paths, c.formats);
+        return paths;
+    }
+
+    // Labels the paths of the case, from its facts where it has them.
+    QStringList labelsOf(const Case& c) {
+        const QStringList paths = pathsOf(c.paths);
+        return c.facts ? app::uniqueLabelsForPaths(paths, c.formats, *c.facts)
+                       : app::uniqueLabelsForPaths(paths, c.formats);
     }
 
     test::TempDir dir;
@@ -84,6 +97,53 @@
          kLong,
          {"Source", "In Music:"}},
         {"three formats are no formats", {"Music"}, kLong.mid(0, 3), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(labelsOf(c), c.labels) << c.name;
+}
+
+TEST_F(RootLabels, GivenFactsNameTheVolumesWithoutAMount) {
+    using Facts = app::RootVolumeFacts;
+    // The folders all lie in the test's folder; only the facts put them on Disk and Spare, so
+    // those names can come from nowhere else.
+    const Case cases[] = {
+        {"same name on two volumes",
+         {"A/Projects", "B/Projects"},
+         kLong,
+         {"In Projects (on Disk):", "In Projects (on Spare):"},
+         Facts{{false, false}, {"Disk", "Spare"}, "System"}},
+        {"same name on one volume",
+         {"A/Projects", "B/Projects"},
+         kLong,
+         {"In Projects (within A):", "In Projects (within B):"},
+         Facts{{false, false}, {"Disk", "Disk"}, "System"}},
+        {"a name met once needs no volume",
+         {"A/Projects", "B/Projects", "Notes"},
+         kShort,
+         {"Projects (on Disk):", "Projects (on Spare):", "Notes"},
+         Facts{{false, false, false}, {"Disk", "Spare", "Spare"}, "System"}},
+        {"a list root in between",
+         {"A/Projects", app::kItemizedRootMarker, "B/Projects"},
+         kShort,
+         {"Projects (on Disk):", "Source", "Projects (on Spare):"},
+         Facts{{false, false, false}, {"Disk", "", "Spare"}, "System"}},
+        {"whole volumes",
+         {"X", "/"},
+         kLong,
+         {"On volume Disk:", "On volume System:"},
+         Facts{{true, true}, {"Disk", "System"}, "System"}},
+        {"whole volume, short", {"X"}, kShort, {"Disk"}, Facts{{true}, {"Disk"}, "System"}},
+        // Facts of another number of paths are facts of other paths.
+        {"a fact too few",
+         {"A/Projects", "B/Projects"},
+         kLong,
+         {},
+         Facts{{false}, {"Disk"}, "System"}},
+        {"a fact too many",
+         {"A/Projects", "B/Projects"},
+         kLong,
+         {},
+         Facts{{false, false, false}, {"Disk", "Spare", "Disk"}, "System"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(labelsOf(c), c.labels) << c.name;
@@ -102,6 +162,11 @@
                                                      QStringLiteral("none"), mountPoint});
     }
     const QString system = volumes::volumeNameForMountPath(QStringLiteral("/"));
+    // The lookup on disk has to find such facts as the test without a mount writes down.
+    const app::RootVolumeFacts found =
+        app::lookAtRootVolumes(pathsOf({"run/media/user/X", "/", "media/user/A/Projects"}));
+    EXPECT_EQ(found.wholeVolume, (QList<bool>{true, true, false}));
+    EXPECT_EQ(found.volumeNames, (QStringList{"X", system, "A"}));
     // The parents here are called A and B as well, yet "on" is expected and not "within":
     // different volumes count before different parents.
     const Case cases[] = {
@@ -125,7 +190,37 @@
         EXPECT_EQ(labelsOf(c), c.labels) << c.name;
 }
 
-class RootLabelsOfScripts : public test::ModelFixture {};
+class RootLabelsOfScripts : public test::ModelFixture {
+protected:
+    // A script with the roots A/Projects and B/Projects, in this order; saved, since the windows
+    // label the roots of saved scripts only.
+    model::RunScript* scriptOfTwoProjects() {
+        auto* script = insert<model::RunScript>("RunScript");
+        for (const char* folder : {"A/Projects", "B/Projects"}) {
+            store::ManagedObject* root = insert("PathRoot");
+            root->setValue(u"path", dir.makeFolder(QString::fromLatin1(folder)));
+            root->setValue(u"order", double(projectRoots.size()));
+            projectRoots << root;
+        }
+        script->setToMany(u"roots", projectRoots);
+        save();
+        return script;
+    }
+
+    // The answer of a look: paths under A are on one volume, all others on the second.
+    static app::RootVolumeFacts factsOf(const QStringList& paths, const QString& underA,
+                                        const QString& others) {
+        app::RootVolumeFacts facts;
+        facts.rootVolumeName = QStringLiteral("System");
+        for (const QString& path : paths) {
+            facts.wholeVolume << false;
+            facts.volumeNames << (path.contains(QStringLiteral("/A/")) ? underA : others);
+        }
+        return facts;
+    }
+
+    QList<store::ManagedObject*> projectRoots; // of scriptOfTwoProjects, in their order
+};
 
 TEST_F(RootLabelsOfScripts, RootsAreLabelledInTheirOrder) {
     auto* script = insert<model::RunScript>("RunScript");
@@ -162,26 +257,10 @@
     // test's own variables.
     const auto volumes = std::make_shared<Volumes>();
     app::RootLabelLooks looks([volumes](const QStringList& paths) {
-        app::RootVolumeFacts facts;
-        facts.rootVolumeName = QStringLiteral("System");
         const std::lock_guard lock(volumes->mutex);
-        for (const QString& path : paths) {
-            facts.wholeVolume << false;
-            facts.volumeNames << (path.contains(QStringLiteral("/A/")) ? QStringLiteral("Disk")
-                                                                       : volumes->second);
-        }
-        return facts;
+        return factsOf(paths, QStringLiteral("Disk"), volumes->second);
     });
-    auto* script = insert<model::RunScript>("RunScript");
-    QList<store::ManagedObject*> roots;
-    for (const char* folder : {"A/Projects", "B/Projects"}) {
-        store::ManagedObject* root = insert("PathRoot");
-        root->setValue(u"path", dir.makeFolder(QString::fromLatin1(folder)));
-        root->setValue(u"order", double(roots.size()));
-        roots << root;
-    }
-    script->setToMany(u"roots", roots);
-    save(); // the windows label the roots of saved scripts only
+    const model::RunScript* script = scriptOfTwoProjects();
 
     // Connected before the first call to labels, or a signal that this call brings about could be
     // missed.
@@ -211,11 +290,43 @@
         10000))
         << looks.labels(script, true).join(u'|').toStdString();
 
-    roots[1]->setValue(u"path", dir.makeFolder(QStringLiteral("B/Music")));
+    projectRoots[1]->setValue(u"path", dir.makeFolder(QStringLiteral("B/Music")));
     // No event loop turns between the new path and the next line, so the change is processed by
     // hand. The names Projects and Music then differ, and neither volume nor parent is needed.
     context->processPendingChanges();
     EXPECT_EQ(looks.labels(script, true), (QStringList{"Projects", "Music"}));
+}
+
+// A volume that stopped answering must not hold the window: the labels come without it.
+TEST_F(RootLabelsOfScripts, AVolumeThatDoesNotAnswerLeavesTheParentsInTheLabels) {
+    struct Stuck {
+        QSemaphore gate;
+        std::atomic<int> looks{0};
+    };
+    const auto stuck = std::make_shared<Stuck>();
+    app::RootLabelLooks looks([stuck](const QStringList& paths) {
+        ++stuck->looks;
+        // The time limit lets the thread end even if the test never opens the gate.
+        stuck->gate.tryAcquire(1, 10000);
+        return factsOf(paths, QStringLiteral("Disk"), QStringLiteral("Spare"));
+    });
+    const model::RunScript* script = scriptOfTwoProjects();
+    QSignalSpy seen(&looks, &app::RootLabelLooks::labelsSeen);
+
+    const QStringList byParents{"Projects (within A):", "Projects (within B):"};
+    EXPECT_EQ(looks.labels(script, true), byParents);
+    EXPECT_EQ(looks.labels(script, false),
+              (QStringList{"In Projects (within A):", "In Projects (within B):"}));
+    // The event loop would bring an answer if there were one.
+    QTest::qWait(50);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(looks.labels(script, true), byParents);
+
+    stuck->gate.release();
+    ASSERT_TRUE(seen.wait(10000));
+    // Read before labels is asked again: all the asks above shared one look.
+    EXPECT_EQ(stuck->looks.load(), 1);
+    EXPECT_EQ(looks.labels(script, true), (QStringList{"Projects (on Disk):", "Projects (on Spare):"}));
 }
 
 // The link's colour is the widget's (see LinkedTextTest); the link itself covers the text.
